The set of interface languages that have a catalogue is written out separately in the lookup, in the text of its error, in the list of supported locales and in the delegate's support check. They agree today, but only by hand. If one is changed without the others, the delegate can accept a locale that then fails to load, or the error can name the wrong languages. Please make these four answers agree by construction. German and English must keep their present results, their order and the exact error text, and other languages must still be refused.

The question "which languages have a catalogue?" is answered four times in this code. `catalogueForLanguage` compares the code with `u"de"` and `u"en"`, and its `StateError` spells out the same two codes as literal text. `supportedAppLocales` lists `QLocale::German` and `QLocale::English`, and `AppLocalizationsDelegate::isSupported` compares against the two codes once more. The comment above `isSupported` admits the weakness: it must accept the same codes as `catalogueForLanguage`, because a code accepted only there would make `load` throw.

No input gives a wrong result today, so this is a latent fault and not a visible one. The four statements are consistent, but neither the compiler nor the code's structure holds them together. Suppose someone adds a French branch to `catalogueForLanguage` and forgets the rest. The lookup then builds a French catalogue, while `isSupported` returns false for "fr", `supportedAppLocales` omits French, and the error for Italian still claims support for only "de" and "en". The opposite slip is worse, because `isSupported` then accepts a locale that ends in an exception.

I want one table, `languageCatalogues`, with a row per language. Each row holds the `QLocale::Language` value and a function that creates the catalogue object. Everything else derives from it: the lookup finds a row and calls its `create`, `isSupported` asks whether a row exists, `supportedAppLocales` turns the rows into `QLocale` objects, and the error text joins their codes. A row cannot sensibly be written without a catalogue type, so a language that is declared as supported is also one that can be built.

A smaller step would be to let `isSupported` search `supportedAppLocales`. That removes one copy, but the branches in `catalogueForLanguage` and the sentence in the error would still have to follow by hand. Having `isSupported` call the lookup and catch the `StateError` would keep those two in step, yet it would build a catalogue merely to answer a yes-or-no question and would use an exception for an ordinary negative answer. The table avoids both drawbacks and needs only a short linear search over two rows.

I keep the language code as the search key, so `catalogueForLanguage` keeps its signature and its callers need no change. The row stores the enumeration value, and `findLanguageCatalogue` compares the given code with `QLocale::languageToCode(entry.language)`. Storing the code in the row as well would create another pair of facts that have to agree. `supportedAppLocales` needs the enumeration value anyway, and the code follows from it.

The results for existing inputs have to stay as they are. For the code "de", the present lines take the first branch and return a new `AppLocalizationsDe`. With the table, the first row matches and its `create` makes the same type with the same default arguments, and again a new object on each call. For the code "fr" with the locale text "fr", both present comparisons fail and the error ends with `the catalogues support only "de" and "en".` With the table, no row matches, `quotedLanguageCodes` yields `"de" and "en"`, and the finished message is identical, including the full stop. `isSupported` returns false for French in both forms.

Order matters in two places. `supportedAppLocales` returns German before English, and the error names "de" before "en", so the German row comes first and the table's comment says that its order is the declared one. The list remains a function-local static, which means it is still built once and returned by reference. If a third row ever appears, the codes would read as "a and b and c", which is plain but still correct.

A test should pin down the agreement itself: every locale in `supportedAppLocales` is accepted by `isSupported` and loads without throwing, and the list holds German and then English. The existing tests already expect two supported locales and a refusal of French, and both expectations still hold. I would also check the complete `StateError` message for an unsupported language, since that text is now assembled from parts and a missing quote or full stop would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Chooses the catalogue object for a locale and holds the behaviour that both languages share. The
  * lookupAppLocalizations overloads and the delegate's load reduce a locale to its language code,
- * from which catalogueForLanguage builds a new object or throws. The keyed lookups of the base
+ * from which catalogueForLanguage builds a new object or throws. The languages with a catalogue
+ * are stated once, in languageCatalogues. The keyed lookups of the base
  * class each pair one table with the language fixed at construction and leave the search to
  * catalogueText, so a subclass departs from the tables only by overriding a lookup. pluralForm
  * decides the form of a count, and pluralText turns that form into words.
@@ -13,20 +14,56 @@
 #include "l10n/catalogue_data.h"
 #include "utils/errors.h"
 
+#include <QStringList>
+
 namespace veltrion {
 namespace {
+
+template <typename Catalogue>
+std::shared_ptr<const AppLocalizations> createCatalogue() {
+    return std::make_shared<const Catalogue>();
+}
+
+struct LanguageCatalogue {
+    QLocale::Language language;
+    std::shared_ptr<const AppLocalizations> (*create)();
+};
+
+// One row per language with a catalogue, in the order the application declares them. The lookup,
+// its error text, supportedAppLocales and isSupported all read these rows.
+constexpr LanguageCatalogue languageCatalogues[] = {
+    {QLocale::German, &createCatalogue<AppLocalizationsDe>},
+    {QLocale::English, &createCatalogue<AppLocalizationsEn>},
+};
+
+// The row of the language code, or nullptr when the language has no catalogue.
+const LanguageCatalogue* findLanguageCatalogue(const QString& languageCode) {
+    for (const LanguageCatalogue& entry : languageCatalogues) {
+        if (languageCode == QLocale::languageToCode(entry.language)) return &entry;
+    }
+    return nullptr;
+}
+
+// The codes of all rows as the error names them: "de" and "en", each in its quotes.
+QString quotedLanguageCodes() {
+    QStringList codes;
+    for (const LanguageCatalogue& entry : languageCatalogues) {
+        codes << QLatin1Char('"') + QLocale::languageToCode(entry.language) + QLatin1Char('"');
+    }
+    return codes.join(QStringLiteral(" and "));
+}
 
 // Only languageCode decides the result; localeText is quoted in the error and has no other use.
 std::shared_ptr<const AppLocalizations> catalogueForLanguage(const QString& languageCode,
                                                              const QString& localeText) {
-    if (languageCode == u"de") return std::make_shared<const AppLocalizationsDe>();
-    if (languageCode == u"en") return std::make_shared<const AppLocalizationsEn>();
+    if (const LanguageCatalogue* entry = findLanguageCatalogue(languageCode)) return entry->create();
     // There is no fallback language here, so a caller with an arbitrary locale has to ask
     // isSupported first or handle the StateError.
     throw StateError(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"") +
                      localeText +
                      QStringLiteral("\". Please report this to the makers of the text catalogue "
-                                    "generator; the catalogues support only \"de\" and \"en\"."));
+                                    "generator; the catalogues support only ") +
+                     quotedLanguageCodes() + QLatin1Char('.'));
 }
 
 }  // namespace
@@ -112,7 +149,11 @@
 }
 
 const QList<QLocale>& supportedAppLocales() {
-    static const QList<QLocale> locales{QLocale(QLocale::German), QLocale(QLocale::English)};
+    static const QList<QLocale> locales = [] {
+        QList<QLocale> result;
+        for (const LanguageCatalogue& entry : languageCatalogues) result << QLocale(entry.language);
+        return result;
+    }();
     return locales;
 }
 
@@ -128,11 +169,10 @@
     return catalogueForLanguage(appLanguageCode(QLocale(localeName)), localeName.toString());
 }
 
-// Must accept the same codes as catalogueForLanguage; a code accepted only here would make load
-// throw.
+// Searches the same rows as catalogueForLanguage, so load has a catalogue for every locale that is
+// accepted here.
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale) const {
-    const QString code = appLanguageCode(locale);
-    return code == u"de" || code == u"en";
+    return findLanguageCatalogue(appLanguageCode(locale)) != nullptr;
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizationsDelegate::load(const QLocale& locale) const {
